When a control is missing from a widget-hosted layout, or the layout never takes effect, nothing says why. Registering a null widget, asking for an id that was never registered, asking for a control whose widget has been deleted, and relayouting before the layout is finished all end silently.

Please make these cases traceable in the log, together with control registrations, the finished layout's size, and a host smaller than its minimum. Null and deleted widgets should be reported by default. The rest should stay quiet until someone turns it on. Layout results and return values must not change.

The silence starts in SetControl. When the widget is null, the function returns at once and the caller learns nothing, because it returns void. The mistake only has an effect later, when the tree is built and the manager asks for that id. By then the call that passed the null pointer is long gone, so this is the place where a message says the most.

Control has a second weakness: it folds two different causes into one condition. It returns nullptr when entries_ has no entry for the id, and also when the entry exists but its widget is null. The first usually means a wrong id or a forgotten registration. The second means that the widget was deleted after it was registered. AddControl of the layout manager answers false and adds nothing when the owner has no such control, so a caller that ignores this result simply gets a dialog with a gap.

Relayout is silent in the same way. While finished_ is false it returns before Distribute, which is right, since there is nothing to distribute yet. But a host that forgets its outermost EndPane sees exactly the same behaviour on every resize, and its controls just stay where they are. A message at this return separates an early resize from a layout that was never finished.

I use a Qt logging category rather than plain qWarning calls. The code already depends on Qt, QLoggingCategory belongs to Qt Core, and a category can be switched by a logging rule without rebuilding. I name it layout.widget and give it QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a rule such as layout.widget.debug=true.

The levels need some care. A null widget in SetControl and a deleted widget in Control are hardly ever intended, so both become warnings. An unknown id is different: the manager can probably ask for an optional control, such as a group's buddy, that does not exist. A warning there could fill the log of a healthy program, so I keep that message at debug level. An early Relayout is also plausible while a window is being created, so it stays at debug level too.

Take SetControl(5, nullptr) followed by a request for control 5 that was never registered before. Today the first call returns without a trace and Control(5) gives nullptr, also without a trace. With the change, the first call warns that the registration of control 5 on the host is ignored because the widget is null. Control(5) still gives nullptr, and with debug output on it adds that no control 5 is registered on that host. I word the first message as an ignored registration because an earlier entry for id 5, if there is one, stays in force.

Successful registrations deserve a debug line as well, because the kind passed to SetControl is what the layout uses for its sizing rules. The two-argument SetControl of WidgetLayout guesses that kind from the widget, so a wrong guess is worth seeing. ControlKind is a plain enum class without Qt meta-object support, and a bare number would send the reader to the header. A small KindName function with one case per enumerator gives readable text. It has no default label, so a compiler that checks switches can point out an enumerator added later.

An id can also be registered again with another widget. The entry is then overwritten, and the old widget is no longer reachable through that id. I log this at debug level before the assignment, while entry.widget still holds the old pointer. The check requires a live old widget that differs from the new one, so a first registration or a repeated one with the same widget produces only the ordinary registration line. This is not a warning because replacing a widget under its id can be deliberate, as it is for group frames.

At the end of a successful EndPane I log the number of items and the minimum size. Callers take their own minimum sizes from MinimumSize, so this value explains a window that refuses to shrink. The message comes after the first Place, so its appearance also means that the tree was measured and placed. The return value stays true, and the sequence of layout calls before it is the same.

In Relayout I also compare the client area with the minimum before Distribute runs. Suppose the minimum is 300 by 200 and the host is 280 by 240. Today these sizes go into Distribute without comment. With the change, debug output says that the client area QSize(280, 240) is smaller than the minimum QSize(300, 200), and then the same Distribute and Place calls follow. A host of exactly 300 by 200 produces no message, because both comparisons are strict. I do not clamp anything here, since that would change the layout.

The added cost is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so with debug output off neither KindName nor the widget output runs. Relayout does pay for one rectangle and one size comparison per call, which is negligible beside moving the controls. Each message about a single control carries its id, and the messages from SetControl's null case and from Control also name the host. WidgetLayout keeps no reference to the host itself, so its own messages do not name it; all but the skipped-relayout message give sizes instead.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning for a null widget, one for Control after the registered widget is deleted, and no warning for an unknown id. It should check in the same cases that Control still returns nullptr. With the debug rule on, a Relayout before the outermost EndPane should give the skipped message, and a host below its minimum should give the size message. Widget output contains addresses, so such checks should match on the fixed words and the id rather than on the whole text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,51 @@
 
 namespace kavelmark
 {
+
+namespace
+{
+
+// Warnings show by default; the debug messages need a logging rule: "layout.widget.debug=true".
+Q_LOGGING_CATEGORY(widgetLayoutLog, "layout.widget", QtInfoMsg)
+
+// The enumerator's name, for log messages only.
+const char* KindName(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::Static:
+        return "Static";
+    case ControlKind::Icon:
+        return "Icon";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::DefaultButton:
+        return "DefaultButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::ComboBoxEx:
+        return "ComboBoxEx";
+    case ControlKind::ListView:
+        return "ListView";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::UpDown:
+        return "UpDown";
+    case ControlKind::TabControl:
+        return "TabControl";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 CLayoutItem* FindWidgetItem(const CLayoutManager& layout, const QWidget* widget)
 {
@@ -97,6 +143,7 @@
 {
     if (!widget)
     {
+        qCWarning(widgetLayoutLog) << "registration of control" << id << "on" << &host_ << "ignored: the widget is null";
         return;
     }
     if (widget->parentWidget() != &host_)
@@ -110,6 +157,11 @@
         order_.push_back(id);
     }
     Entry& entry = entries_[id];
+    if (entry.widget && entry.widget != widget)
+    {
+        qCDebug(widgetLayoutLog) << "control" << id << "no longer stands for" << entry.widget.data();
+    }
+    qCDebug(widgetLayoutLog) << "control" << id << "is registered as" << KindName(kind) << "for" << widget;
     entry.widget = widget;
     entry.kind = kind;
     entry.style = style;
@@ -139,8 +191,15 @@
 LayoutWindow* QtWidgetLayoutOwner::Control(int id)
 {
     const auto found = entries_.find(id);
-    if (found == entries_.end() || !found->second.widget)
-    {
+    if (found == entries_.end())
+    {
+        // Not a warning: the manager may ask for an optional control.
+        qCDebug(widgetLayoutLog) << "no control" << id << "is registered on" << &host_;
+        return nullptr;
+    }
+    if (!found->second.widget)
+    {
+        qCWarning(widgetLayoutLog) << "the widget of control" << id << "on" << &host_ << "has been deleted";
         return nullptr;
     }
     Entry& entry = found->second;
@@ -257,6 +316,7 @@
     layout_.RegisterGroupMembers();
     // The first placement happens only after minimums and group members are known.
     layout_.Place(root, 0, 0);
+    qCDebug(widgetLayoutLog) << "layout finished with" << layout_.Items().size() << "items, minimum" << MinimumSize();
     return true;
 }
 
@@ -272,7 +332,15 @@
     if (!finished_)
     {
         // Until the tree is finished there is nothing to distribute.
+        qCDebug(widgetLayoutLog) << "relayout skipped: the outermost pane is not closed yet";
         return;
+    }
+    const LayoutRect client = owner_.ClientRect();
+    const QSize minimum = MinimumSize();
+    if (client.Width() < minimum.width() || client.Height() < minimum.height())
+    {
+        qCDebug(widgetLayoutLog) << "client area" << QSize(client.Width(), client.Height())
+                                 << "is smaller than the minimum" << minimum;
     }
     CLayoutItem& root = layout_.Root();
     layout_.Distribute(root);
